For a disk that is reported as visible to the BIOS but whose BIOS number is below 0x80, the disk-and-number description shows a huge meaningless disk number. It should show the question mark already used for disks the BIOS cannot see, so the text does not mislead.

In the `kDescribeDiskAndNumber` case, the disk part of the text depends on `kQueryBiosVisible` alone. When that query answers non-zero, the code subtracts `kFirstBiosDisk` from the answer to `kQueryBiosNumber` and appends the result. The subtraction is unsigned, and its comment says that it relies on the visibility check. That check does not establish the needed bound, though: it says that the disk is visible, not that its number is at least 0x80. The two facts come from separate queries, and nothing here compares the number with 0x80 before subtracting.

Take partition 2 on a visible disk whose BIOS number is 0. The present lines pass 0 - 0x80 to `AppendNumber`, which wraps to 18446744073709551488, and that value lands between "d(" and ")p(2)". With the new lines the same input reads "d(?)p(2)". A visible disk with number 0x81 reads "d(1)p(2)" both before and after.

I test the number itself against `kFirstBiosDisk`, because that is exactly the condition the subtraction needs. Clamping a low number to 0 would be worse, since "d(0)" names the first BIOS disk and would point at the wrong one. Leaving the text empty would not fit either, because the partition number is still valid and the "?" form already covers an unknown disk. There are now two reasons to show "?", so I put the decision into a small helper, `AppendBiosDisk`, where both reach the same final append. The comment about relying on visibility goes away, as it would no longer be true.

The helper asks `kQueryBiosVisible` first and `kQueryBiosNumber` only for a visible disk, so the port receives the same queries in the same order. That matters because the port exists partly so that tests can pin the query sequence. A test should cover a visible disk at 0x7F and at 0x80, expecting "?" and 0 as the disk part, and an invisible disk, which still gives "?" without a query for its number.

@@ -76,6 +76,20 @@
 }
 
 bool IsValidNumber(uint64_t number) { return number != 0 && number != kNoPartitionNumber; }
+
+// Appends the disk's position among the BIOS disks, or "?" when the BIOS does not see the disk or
+// the number reported for it is no BIOS disk number. BIOS disk numbers start at 0x80, so 0x81
+// gives 1; a smaller number would wrap around in the unsigned subtraction.
+void AppendBiosDisk(Processor::String& text, DaCommandPort& port) {
+    if (port.Query(kQueryBiosVisible) != 0) {
+        const uint64_t biosNumber = port.Query(kQueryBiosNumber);
+        if (biosNumber >= kFirstBiosDisk) {
+            AppendNumber(text, biosNumber - kFirstBiosDisk);
+            return;
+        }
+    }
+    text.append(u"?");
+}
 
 // Builds a device-style name from the best source there is: the name the system gives, then the
 // position on the bus, then a placeholder with a question mark. The partition number follows in
@@ -123,13 +137,7 @@
         // answer is still true, because false is kept for unknown kinds.
         if (IsValidNumber(number)) {
             text.append(u"d(");
-            if (port.Query(kQueryBiosVisible) != 0) {
-                // BIOS disk numbers start at 0x80, so 0x81 with partition 2 reads "d(1)p(2)". The
-                // subtraction is unsigned and relies on the visibility check above.
-                AppendNumber(text, port.Query(kQueryBiosNumber) - kFirstBiosDisk);
-            } else {
-                text.append(u"?");
-            }
+            AppendBiosDisk(text, port);
             text.append(u")p(");
             AppendNumber(text, number);
             text.append(u")");
